Selecting a file with setFile(const Date&, const char*) changes the settings of the convention for good: later searches for the latest file start from that date and look at one file at most, and a late date or limit set earlier is lost. The bounds of such a call should apply to its own search only, so that later searches work with the settings they had before.

When the name isn't fixed, setFile(const Date&, const char*) calls conv.setLateDate with the given date and conv.setLateLimit with 1, and then runs conv.setLatest with the text "la". Nothing resets the two bounds, and the comment above them even says that they stay for any later search. They belong to a single call but are stored in the object that all searches of this Filename share. Choosing another convention doesn't help either, because NameConv keeps its limit and late_date when a new pattern is set.

Take a fresh Filename with a convention, where late_date is unset and limit is 500. After setFile for 12 January 2007 06Z, late_date is that date and limit is 1. A later request for "la" then takes 2007 as its time base instead of the current time, and gives up after one file. With the bounds put back, late_date is unset again and limit is 500, so the same request searches from the current time. Similarly, if a caller has chosen a limit of 10 with setLateLimit, the present code leaves 1 behind, whereas afterwards it should still be 10.

I want to keep both bounds during the search itself, since they are what ties the result to the given date, and restore them straight after. A small helper, findAt, can save the two values, set the bounds, search, put the values back and return the result. Searching on a copy of conv would also protect the settings, but conv records the date of the last name, and that update would be lost with the copy. Resetting to the defaults would be wrong as well, because it would discard a limit or late date that the caller has set on purpose.

For restoring, I assign conv.late_date and conv.limit directly. Both are public members, and the assignment gives back exactly the saved values, including an unset date, without relying on how setLateDate treats one. The date still has to be copied before the search, because a caller may pass a date that belongs to this object or to conv, and the search can change the latter. Taking the parameter of findAt by value does that, so the local copy in setFile is no longer needed. The comment on the constant latest has to name the new place of use, and the remark that the bounds persist has to go.

The file chosen for the given date stays the same, because the search runs with the same arguments and bounds as before. An unset date still returns 0, and a fixed name is still left alone. A test should set a limit and a late date, call setFile with another date, and check that both settings are unchanged. A second one should start from an unset late date and check that it is unset again afterwards. It is also worth checking that no caller counts on the leftover bounds, though that seems unlikely, since each dated call sets its own.

@@ -20,9 +20,25 @@
 
 namespace ORV {
 namespace {
-// Text handed to the latest-file search of conv in setFile(const Date&, const char*).
+// Text handed to the latest-file search of conv in findAt.
 constexpr const char* latest = "la";
 constexpr int hour_secs = 3600;
+
+/// Searches conv for the latest file as of a date, looking at one file at most. These bounds hold
+/// for this search only: conv has its own late date and limit again afterwards.
+// The date is taken by value, as it may be one of conv, which the search changes.
+NameConvFile findAt(NameConv& conv, const Date wanted) {
+    const Date late_date = conv.late_date;
+    const int limit = conv.limit;
+    conv.setLateDate(wanted);
+    conv.setLateLimit(1);
+    NameConvFile result;
+    conv.setLatest(wanted, latest, result);
+    // Assigned directly, so that a late date that was unset is unset again.
+    conv.late_date = late_date;
+    conv.limit = limit;
+    return result;
+}
 
 /// Reads "H:M", "H" or ":M" and moves the text behind it. Returns seconds.
 int readSpan(const char*& text) {
@@ -233,13 +249,7 @@
     if (!value.isSet())
         return 0;
     if (!fixed) {
-        const Date wanted = value; // which may be a date of this object
-        // These bounds stay set on conv for any later search.
-        conv.setLateDate(wanted);
-        conv.setLateLimit(1);
-        NameConvFile result;
-        conv.setLatest(wanted, latest, result);
-        take(result);
+        take(findAt(conv, value));
         is_set = true;
     }
     return exist();
